The end-to-end test for the failure display loads the page afresh before every message, so it says nothing about a message shown on a page that already holds one. A display script that clears the splash content but leaves an earlier message standing would still pass.

Please cover several messages shown in turn on the same page. After each one, the page must hold that message alone, in one block with the same style and with the title untouched. The existing message cases must keep all their checks. When a sequence fails, the output should say which message in it went wrong.

The loop over the message cases calls `load_loading_page` before every message, and the comment above that call gives the reason: neither the element nor the title left by one case may satisfy the next. That is right for testing characters one case at a time. It also means that the display script only ever meets a freshly loaded splash page, never a page that already shows a message.

The header that declares `display_script` promises more than that. It describes a script that replaces the splash page's body by one centred block holding the message. If the whole body is replaced, it cannot matter whether the body held the splash content or an earlier failure block. Nothing in the present loop pins down that second situation.

The gap matters because a wrong script could pass today. Suppose the script removed the splash content by name and then appended a new block to the body. On a fresh page `document.body.children.length` gives "1" and every check passes. On a page that already shows a message, the same script would leave two blocks, the old one first, and the user would read a stale message at the top.

A second way to go wrong is quieter. If the script declared a top-level `const` to hold its element, the first run in a page would succeed and a second run in the same page would fail with a redeclaration error. The present test cannot notice this, because each page receives the display script exactly once.

In the program, `report_startup_failure` shows a message in the splash window and then pauses before it requests the exit, so there is a stretch of time in which another thread could report a failure of its own. That is probably rare. Still, the property is cheap to state and belongs to this test's job, which is to say what the page holds after the script has run.

The simplest idea would be to drop the reload from the existing loop, so that its cases follow one another on one page. I reject it, because it would weaken the existing cases: a script that did nothing for one message could be judged against what the previous message had left. The sequences therefore get a test of their own, and the single-message loop keeps its reload and the comment that explains it.

Both tests need the same checks: one child element, its tag, its text, no elements inside it, its style and the page title. Copying six comparisons and their comments would invite the two copies to drift apart. I move them into a fixture function, `expect_page_shows`, which takes the expected text, and I put the run of the display script into `show_message`. The loop then calls `show_message(each.message)` followed by `expect_page_shows(each.shown.value_or(each.message))`, so each existing case still runs the same script and faces the same comparisons against the same expected values.

Both functions use `EXPECT_` macros only, as the loop does now for these checks. A failing script is reported, and the page is then still examined, which shows what the script left behind. One side effect is that a failed comparison now carries a line number inside the helper. The `SCOPED_TRACE` around each case still names the case, so the output remains traceable.

The new cases are lists of messages, so they need a small struct with a name and a `std::vector<std::string>`, and the `<vector>` include that goes with it. For each sequence the page is loaded once, and then every message is shown and checked in order. Checking after each message, rather than only after the last, matters for a sequence of three: a fault in the middle could otherwise be covered up by the final message.

The sequence "before", "", "after" shows the difference. Today an empty message is only ever shown on a fresh page, where the checks expect one block with empty text. In the new test the empty message arrives while the block with "before" is on the page. The appending script described above would give "2" for the child count, and the first block would still read "before" instead of the empty text, so both comparisons would fail. A script that replaces the body gives "1" and the empty text, and afterwards "1" and "after".

The other sequences are chosen for what could survive from the first message. A short message after a long one would expose text that is overwritten only in part. Markup followed by plain text, and the reverse, checks that "<b>x</b> & &amp;" reads back as its own characters in either position and leaves no element behind. A message with a line feed before a single-line one, and messages with apostrophes and double quotes in turn, do the same for characters that need care inside a script string.

Showing the same message twice deserves its own sequence. The text comparison alone cannot tell whether the second run did anything, because both texts are equal. The child count can catch a duplicated block, and `show_message` catches a script that fails on its second run. That is also why `show_message` must keep its check that the script produced a value.

For the failure output I add a second `SCOPED_TRACE` inside the inner loop, giving the position of the message and the length of the sequence, for example "message 2 of 3". Printing the message itself would be less useful, since the repeated sequence holds two identical messages and the empty one would print as nothing. The position is counted beside a range-based loop, which keeps the loop in the style of the existing one.

The comment on the title check speaks of two messages that try to set the title to "x". That count refers to the case table, which no longer stands next to the comment once the check is shared, so I word it without a number. The title check still runs after every message in both tests. The comment at the top of the file also gains a sentence, because a later message taking the earlier one's place is now part of what the file tests. All the new expectations rest on the documented replacement of the body, so they should hold for the script as it is.

@@ -1,5 +1,6 @@
 // The failure display's script, run by the real web engine on the real loading page: the
 // page must show exactly the message, as one element, whatever characters the message holds.
+// A message shown after another on the same page must take the earlier one's place.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "builtin_config.hpp"
 #include "harness/display_session.hpp"
@@ -180,6 +182,32 @@
         return evaluation.value;
     }
 
+    // Runs the display script for `message` in the page as it stands, without loading it again.
+    static void show_message(const std::string& message) {
+        Evaluation shown;
+        evaluate(shown, display_script(message));
+        EXPECT_TRUE(shown.value) << "the display script failed: " << shown.error;
+    }
+
+    // Checks that the page's body holds one element, the centred block, with exactly `expected`
+    // as its text. The caller names the case with SCOPED_TRACE, since a failure is reported with
+    // a line of this function.
+    static void expect_page_shows(const std::string& expected) {
+        EXPECT_EQ(value_of("document.body.children.length"), "1");
+        EXPECT_EQ(value_of("document.body.firstElementChild.tagName"), "DIV");
+        // Markup that was parsed would show up here: "<b>x</b> & &amp;" would read back as "x & &"
+        // instead of its own characters.
+        EXPECT_EQ(value_of("document.body.firstElementChild.textContent"), expected);
+        // Catches markup that adds no text: an img element made from the message would count as 1
+        // here.
+        EXPECT_EQ(value_of("document.body.firstElementChild.children.length"), "0");
+        EXPECT_EQ(value_of("document.body.firstElementChild.getAttribute('style')"),
+                  "font-family:sans-serif;padding:2em;text-align:center");
+        // Some messages try to set the title to "x", so an unchanged title shows that none of
+        // those shown on this page had done so by this point.
+        EXPECT_EQ(value_of("document.title"), "Brevix") << "page script ran";
+    }
+
     static inline GtkWidget* window = nullptr;
     static inline GtkWidget* view = nullptr;
     static inline std::optional<std::string> loading_page;
@@ -190,6 +218,12 @@
     const char* name;
     std::string message;
     std::optional<std::string> shown;  // what the page shows, when it is not the message itself
+};
+
+// Messages shown in this order on one page, which is loaded only before the first of them.
+struct SequenceCase {
+    const char* name;
+    std::vector<std::string> messages;
 };
 
 TEST_F(DisplayScriptRoundTrip, PageShowsExactlyTheMessageInOneElement) {
@@ -214,24 +248,34 @@
         // A fresh page for each message, so that neither the element nor the title left by one
         // case can satisfy the next.
         ASSERT_NO_FATAL_FAILURE(load_loading_page());
-        Evaluation shown;
-        evaluate(shown, display_script(each.message));
-        EXPECT_TRUE(shown.value) << "the display script failed: " << shown.error;
-
-        EXPECT_EQ(value_of("document.body.children.length"), "1");
-        EXPECT_EQ(value_of("document.body.firstElementChild.tagName"), "DIV");
-        // Markup that was parsed would show up here: "<b>x</b> & &amp;" would read back as "x & &"
-        // instead of its own characters.
-        EXPECT_EQ(value_of("document.body.firstElementChild.textContent"),
-                  each.shown.value_or(each.message));
-        // Catches markup that adds no text: an img element made from the message would count as 1
-        // here.
-        EXPECT_EQ(value_of("document.body.firstElementChild.children.length"), "0");
-        EXPECT_EQ(value_of("document.body.firstElementChild.getAttribute('style')"),
-                  "font-family:sans-serif;padding:2em;text-align:center");
-        // Two of the messages try to set the title to "x", so an unchanged title shows that
-        // neither had done so by this point.
-        EXPECT_EQ(value_of("document.title"), "Brevix") << "page script ran";
+        show_message(each.message);
+        expect_page_shows(each.shown.value_or(each.message));
+    }
+}
+
+TEST_F(DisplayScriptRoundTrip, LaterMessageTakesThePlaceOfTheEarlierOne) {
+    const SequenceCase cases[] = {
+        {"shorter after longer", {"The backend did not start in the time allowed.", "No backend."}},
+        {"plain text after markup", {"<b>x</b> & &amp;", "plain text"}},
+        {"markup after plain text", {"plain text", "<b>x</b> & &amp;"}},
+        {"one line after two", {"first line\nsecond line", "one line"}},
+        {"quotes in both", {"It's the backend's fault", "say \"hi\""}},
+        // The texts are equal here, so it is the number of elements that shows a block left over.
+        {"the same message again", {"It's the backend's fault", "It's the backend's fault"}},
+        {"empty between two others", {"before", "", "after"}},
+    };
+    for (const SequenceCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(load_loading_page());
+        std::size_t position = 0;
+        for (const std::string& message : each.messages) {
+            ++position;
+            SCOPED_TRACE("message " + std::to_string(position) + " of " +
+                         std::to_string(each.messages.size()));
+            // Checked after every message, so that a later one cannot cover up a fault.
+            show_message(message);
+            expect_page_shows(message);
+        }
     }
 }
 
